The text returned for an initialisation error that has no table entry does not stay put. If a program fetches the symbol for 210, keeps the pointer, and then asks for the description of 211 on the same thread, the kept text reads "Unknown error (211)". Texts of known errors can be kept safely, and the pointer does not tell a caller which kind it holds. Unknown values should give the same guarantee: the returned text keeps naming its own value, whatever is asked later and on whichever thread. Wording stays as it is, except that a bare "Unknown error" is acceptable when memory runs out. Holding a little memory per distinct unknown value is fine.

The two public functions, InitErrorSymbol and InitErrorEnglishDescription, return a plain const char*. For a value with a row in the table, that pointer leads to a string literal, so it stays good for as long as the code is loaded. For a value without a row, both functions go through UnknownError, which formats into a thread_local array of 32 bytes and returns the address of that array. The same return type therefore carries two quite different promises.

The fault follows directly from that one array. Every unknown value asked for on a thread is written over the previous one, and both public functions share the array. A caller that holds a pointer for one unknown value sees the text change as soon as the thread asks about a different unknown value. The present comments admit this, and they advise callers to copy the text of an arbitrary value.

A concrete sequence shows it. Take a = InitErrorSymbol(210) and then b = InitErrorEnglishDescription(211) on one thread. Under the present lines the first call writes "Unknown error (210)" and the second writes "Unknown error (211)" into the same bytes. Now a and b are the same pointer, and a reads "Unknown error (211)". A message that prints both names the wrong error for the first, with no sign that anything went wrong.

Advising callers to copy is a weak remedy here. The callers I know of, in the API library and in the client, return these pointers straight on from their own functions, so the advice would have to reach whoever calls those. Such a program probably treats the result like any other constant error name. The promise is better kept at the place where the text is made.

The smallest conceivable repair is one buffer for each public function. That would separate the symbol of 210 from the description of 211, but two calls to InitErrorSymbol with 210 and 211 would still collide. A ring of several buffers per thread only moves the limit: the text would survive a fixed number of later calls and then change, which is harder to notice than the present fault. Neither option gives the guarantee that the literals give.

So each distinct unknown value needs storage of its own that is not rewritten. I keep one small entry per value, holding the value, its formatted text and a link to the entry added before it. UnknownError looks for an existing entry first and formats a new one only when there is none. Asking for 210 many times therefore costs one entry, and both public functions hand out the same text for it.

A std::map guarded by a mutex would also give stable addresses, but it brings two things I do not want. Insertion can throw when memory runs out, whereas the present path does not throw, and callers that forward the pointer are probably not prepared for an exception. A map with static storage duration is also destroyed at exit, so a pointer kept for a late message would lose its text. A linked list whose head is a constant-initialised atomic pointer has neither problem, and it needs no set-up order.

The list only ever grows at the head, and an entry is complete before it is published and is not changed afterwards. That makes concurrent use simple. A reader loads the head and walks the links without a lock. A writer sets next to the head it searched from and tries to swap the new entry in with compare_exchange_weak. Since no published entry is ever freed, an address cannot come back as a different entry, and the comparison of heads is sound.

The case to get right is two threads asking for the same new value at the same time. Both may find nothing and both may allocate. One swap succeeds, and the other fails and loads the current head into the local variable. The loop then searches again from that head, finds the entry of the winning thread, deletes its own unpublished one and returns the winner's text. If the failure came from another value or was spurious, the search finds nothing, and the entry already allocated is linked to the new head and tried again.

Allocation can fail, so I use new with std::nothrow and return the literal "Unknown error" in that case. It lacks the number, but it is not null, it does not throw, and it is as permanent as the table's literals. Returning a shared buffer there would bring back the very fault I am removing, in the situation where it is hardest to diagnose. This is the only case in which the wording differs from today's.

The price is memory that is not given back: one entry of a few dozen bytes for each distinct unknown value. Programs probably meet very few of these, because the values are error codes and not arbitrary data. A program that deliberately walked through a huge range of integers would grow the list and also make the linear search slow. I accept that and say so in the comment, because any cap would need a rule for which earlier text to give up.

The text itself keeps its format and its 32 bytes. The longest result is for -2147483648: "Unknown error (-2147483648)" takes 27 characters plus the terminator, so it still fits. With the sequence from above, the new lines create one entry for 210 and another for 211. Then a still reads "Unknown error (210)" and b reads "Unknown error (211)", at two different addresses. A known value such as 121 does not reach this code, since UnknownError runs only when Find returns null.

Several comments become false with this and have to follow. The remark on the row type says that the permanence of the literals does not hold for unknown values, and the comment above InitErrorSymbol tells callers to copy. The note at the end of InitErrorEnglishDescription stresses that its table results are untouched by later calls, which no longer sets them apart. I also state the guarantee at the top, where a reader looks first.

A test should fetch the symbol for 210, then the description for 211, and check that both texts still name their own value. It should do the same with two calls to the same function, because separate buffers per function would pass the first check alone. Asking for 210 again should return the first pointer. A further test can fetch a text on a second thread, join that thread and then compare the text, and another can let several threads ask for the same new value and check that they all receive one pointer.

@@ -1,17 +1,21 @@
 // The names and English descriptions of the OpenVR initialisation errors, as the real library
 // gives them: the English text carries the numeric value in parentheses; an error without an
 // English text is described by its symbol; an unknown value by "Unknown error (N)".
+// Every text handed out, that of an unknown value included, stays as it is for as long as this
+// code is loaded, so callers may keep the pointer.
 #include "sim/openvr_api/init_errors.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 
 namespace sim {
 namespace {
 
 // One row of the table, tying an error's number to its two texts. The texts are string literals,
 // so a pointer taken from a row stays good for as long as this code is loaded, and callers may
-// keep it without copying. That does not hold for the text of an unknown value, which UnknownError
-// builds in a buffer.
+// keep it without copying. The text of an unknown value has no literal; UnknownErrorText gives it
+// storage that lasts as long.
 struct InitErrorText {
     // The key that Find compares. The numbers have gaps (209 is followed by 211, and 310 by 2000),
     // so a row's position in the table cannot stand in for its value.
@@ -113,6 +117,26 @@
 };
 // clang-format on
 
+// The text of one value that has no row above. An entry is filled in completely before it joins
+// the list below, and from then on it is neither changed nor freed, so its text can be handed out
+// like a literal.
+struct UnknownErrorText {
+    // The key that FindUnknown compares.
+    int32_t value;
+    // The longest text is "Unknown error (-2147483648)", 27 characters and the terminator, which
+    // fits the 32 bytes. Lengthening the wording means checking that sum again, since snprintf
+    // would cut the text short without a sign.
+    char text[32];
+    // The entry that was added before this one, or null for the first.
+    const UnknownErrorText* next;
+};
+
+// The entry added last, or null while no unknown value has been asked for. The list is shared by
+// all threads. It is a bare pointer, so it is ready before any constructor runs and no destructor
+// takes the texts away at exit. It grows by one entry for each distinct unknown value, which is
+// little as long as the values are error codes.
+std::atomic<const UnknownErrorText*> g_unknown_errors{nullptr};
+
 const InitErrorText* Find(int32_t value) {
     // A linear search from the top, so the rows need no particular order, but each value should
     // appear once: a second row with the same value would never be reached. The loop variable has
@@ -128,27 +152,56 @@
     return nullptr;
 }
 
-// Builds the text for a value without a row. Each thread has its own buffer, so two threads asking
-// at once do not overwrite each other, and no caller has anything to free.
+// Searches the list from the given entry towards the oldest one. Null if the value is not there.
+const UnknownErrorText* FindUnknown(const UnknownErrorText* head, int32_t value) {
+    for (const UnknownErrorText* entry = head; entry != nullptr; entry = entry->next) {
+        if (entry->value == value) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the text for a value without a row. The first call for a value adds an entry to the list
+// and later calls, from either public function and on any thread, return the text of that entry.
+// No caller has anything to free.
 const char* UnknownError(int32_t value) {
-    // Per thread, valid until the thread's next call with an unknown value.
-    thread_local char text[32];
-    // The longest result is "Unknown error (-2147483648)", 27 characters and the terminator, which
-    // fits the 32 bytes. Lengthening the wording means checking that sum again, since snprintf
-    // would cut the text short without a sign. The cast makes the argument the int that %d
-    // expects.
-    std::snprintf(text, sizeof(text), "Unknown error (%d)", static_cast<int>(value));
-    // The buffer outlives the call because it is thread_local. It is shared by both public
-    // functions, so on one thread a symbol fetched for 210 reads "Unknown error (211)" once the
-    // description of 211 has been asked for.
-    return text;
+    const UnknownErrorText* head = g_unknown_errors.load();
+    UnknownErrorText* added = nullptr;
+    for (;;) {
+        const UnknownErrorText* known = FindUnknown(head, value);
+        if (known != nullptr) {
+            // Another thread may have added the same value since the last round. Its entry is the
+            // one in the list, and ours, if there is one, has not been seen by anybody.
+            delete added;
+            return known->text;
+        }
+        if (added == nullptr) {
+            added = new (std::nothrow) UnknownErrorText;
+            if (added == nullptr) {
+                // Out of memory. The literal lacks the number, but it is as lasting as the other
+                // texts and spares the caller an exception.
+                return "Unknown error";
+            }
+            added->value = value;
+            // The cast makes the argument the int that %d expects.
+            std::snprintf(added->text, sizeof(added->text), "Unknown error (%d)",
+                          static_cast<int>(value));
+        }
+        added->next = head;
+        // Fails if another thread has added an entry in the meantime, and may also fail for no
+        // reason. Either way head then holds the current head, and the next round starts there.
+        if (g_unknown_errors.compare_exchange_weak(head, added)) {
+            return added->text;
+        }
+    }
 }
 
 }  // namespace
 
 // Never returns null: 121 gives the literal from its row, and 210 gives "Unknown error (210)" from
-// the thread's buffer. A caller that keeps the text of an arbitrary value should copy it, as the
-// pointer does not show which of the two it is.
+// its entry in the list. The pointer does not show which of the two it is, and a caller need not
+// care: both can be kept without copying, and a later call for 211 leaves the text of 210 alone.
 const char* InitErrorSymbol(int32_t value) {
     const InitErrorText* entry = Find(value);
     return entry != nullptr ? entry->symbol : UnknownError(value);
@@ -156,13 +209,14 @@
 
 // Settles on one of three texts: 121 gives its English literal, 143 has a row without one and
 // gives "VRInitError_Init_AlreadyRunning", and 210 has no row and gives "Unknown error (210)".
+// All three can be kept, as with InitErrorSymbol.
 const char* InitErrorEnglishDescription(int32_t value) {
     const InitErrorText* entry = Find(value);
     // A missing row has to be dealt with first, since the return below reads the row's fields.
     if (entry == nullptr) {
         return UnknownError(value);
     }
-    // Both branches return table literals, so this result is not touched by later calls.
+    // Both branches return table literals, which last as long as the text of an unknown value.
     return entry->english != nullptr ? entry->english : entry->symbol;
 }
 
